Adding a saved task should either succeed completely or leave nothing behind. Today the Tasks row and the data file are already stored when the task list is read again for the result. If that reading fails, the caller gets an error although the task exists, and a retry is refused as a duplicate. Two processes adding names that differ only in case can also both pass the name check. Finally, adding one task summarises the data file of every other task. The result should be the very task just added, read without opening the other tasks' files.

AddSavedTask trims the name, asks RefuseTaskName, creates the data file, creates DataList in it and inserts the Tasks row. Each of these takes effect on its own. The try block covers only the DataList statement and the INSERT, and its handler removes the file with its -wal and -shm companions. After that block the function calls ListSavedTasks and looks for an entry whose name equals row.name.

That last stage is the first problem. When it runs, the INSERT has already committed by itself, because no transaction is open. If ListSavedTasks raises, for example because the project database cannot be read at that moment, the exception leaves AddSavedTask while both the row and the file stay. The caller is told that the addition failed, tries again, and gets the duplicate refusal for a task it believes does not exist. The final throw with "任务没有保存：" likewise cleans nothing up.

The second problem is the cost of rereading. ListSavedTasks calls SummarizeDataFile for each task with a usable name, so it opens every existing data file of the profile. With 200 saved tasks, adding one more summarises 201 files, and 200 of those summaries are thrown away. The command-line tool prints the single returned task and needs nothing from the others.

The third problem is how the new task is recognised. ListSavedTasks trims the stored names, and the loop returns the first task whose trimmed name matches. Suppose row 3 holds TaskName " 甲" with a leading space, its data file does not exist, and someone adds "甲". If the engine compares the space as significant, which plain SQL equality does, NameTaken finds nothing. The file is created and the new row gets, say, ID 8. The loop then meets row 3 first and returns ID 3 with that row's URL and remark.

The fourth problem is the gap between check and INSERT. One process can check "Foo" while another checks "foo", and neither sees the other's row. On a case-sensitive file system the two data files do not collide either, so both rows can be stored although the name rule treats them as one name. Whether a unique index on Tasks would stop the second INSERT still has to be checked, but the function should not depend on it.

All of this points to one transaction on the project connection, around everything from the binding name check to the read-back. I open it with BEGIN IMMEDIATE, because a plain BEGIN would take the write lock only at the INSERT and leave the check unprotected. With the lock held, the answer of RefuseTaskName stays true until the commit. In the example above, the second process gets "任务名称重复。" once the first has committed.

I keep the existing call of RefuseTaskName before the transaction and ask again inside it. The first call lets an invalid or plainly taken name be refused with its own text, without waiting for another writer and without needing a writable database. The second call is the one that counts. A single call inside the transaction would be shorter, but a bad name on a locked or read-only project database would then report the lock or write error instead of the fault in the name.

For the read-back I select the row WHERE rowid=last_insert_rowid() on the same connection. That function reports the connection's own last insert, so other processes do not affect it, and using rowid does not rely on ID being an alias for it. In the " 甲" example the query returns ID 8 with the new URL. If the query returns no row, the "任务没有保存：" error is raised inside the try block, so the file is removed and the transaction rolled back.

Reading a row into a SavedTask must follow the same rules in both places: a trimmed name and remark, the URL as stored, and an empty data_file when the name is not usable. I therefore move the body of the ListSavedTasks loop into a helper, ReadTask, and share the SELECT text as kSelectTasks. ListSavedTasks still orders by ID and still closes the project connection before it summarises any file. Its results do not change.

An alternative is to keep the present order and delete the row by hand in the catch block. That needs a second write at a moment when the database may just have failed, and it does nothing about the race. Another is to pass ListSavedTasks a filter, but that would alter a declared function for one caller's sake. The transaction settles the failure case and the race together, and the narrow query settles the cost and the identity of the result.

The rollback belongs in a destructor, because exceptions can leave at several points: the second refusal, an existing data file, the statements in the try block, and COMMIT itself. ProjectTransaction rolls back unless Commit has succeeded. It swallows an error from ROLLBACK, since the engine may already have ended the transaction after certain faults, and a destructor must not replace the exception in flight. The transaction is declared before the try block, so the catch handler removes the file first and the write lock is released afterwards. A waiting process that then gets the lock finds neither the row nor the file.

The position of COMMIT matters too. The new task's file is summarised before it, so the commit is the last step that can fail. If COMMIT raises, the handler removes the file and the destructor rolls the row back. After it succeeds only the return of a local object remains. A process killed between creating the file and committing still leaves a file without a task, as it can today, and I do not try to solve that here.

There is a price: the project database's write lock is now held while one small file is created and summarised. Other writers wait that long, and how patiently they wait depends on the busy timeout set by Connection, which is worth checking. Also, when the project database cannot be written, the error probably comes from BEGIN IMMEDIATE or at the latest from the INSERT. In the first case it arrives before any data file is created, which is an improvement. A data file that belongs to no task is still kept, because its error is thrown before the try block begins.

A test should add a task to a profile that holds a row named " 甲" without a data file, and expect the returned ID and URL to be those of the new row. A second should make the INSERT fail, for instance with a trigger that aborts, and expect neither a row nor a file afterwards, followed by a successful retry once the trigger is gone. A third could hold the write lock from another connection and expect an error with no data file left behind. The present checks on refused names and on an existing file should hold unchanged.

@@ -2,9 +2,10 @@
  * Lists a profile's saved tasks from its project database, summarises each task's data file, and
  * adds new tasks. ListSavedTasks reads table Tasks, builds each data file path from the task name
  * and calls SummarizeDataFile. SummarizeDataFile probes the run lock, then reads the file only
- * through a read-only connection. AddSavedTask checks the name, creates the data file with its
- * DataList table and inserts the Tasks row, removing the file again on failure. It then rereads
- * the list to return the stored task with its ID.
+ * through a read-only connection. AddSavedTask works in one transaction on the project database:
+ * it checks the name, creates the data file with its DataList table, inserts the Tasks row and
+ * reads that row back to return the stored task with its ID. A failure at any step, the commit
+ * included, rolls the row back and removes the new file again.
  */
 #include "core/saved_tasks.h"
 
@@ -42,6 +43,54 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
 }
+
+// The columns ReadTask takes; the caller appends its WHERE or ORDER BY.
+constexpr char kSelectTasks[] = "SELECT ID, TaskName, searchURL, Remark FROM Tasks";
+
+// Row `r` of a kSelectTasks result as a saved task, its data file summarised.
+SavedTask ReadTask(const Profile& profile, const DataPacket& rows, size_t r) {
+    SavedTask t;
+    t.id = rows.Integer(r, "ID");
+    t.name = Trim(rows.Text(r, "TaskName"));
+    t.url = rows.Text(r, "searchURL");
+    t.remark = Trim(rows.Text(r, "Remark"));
+    // A name that cannot be a file name leaves data_file empty and the summary at its
+    // defaults.
+    if (IsUsableTaskName(t.name)) {
+        t.data_file = TaskDataFilePath(profile.TaskDir(), t.name);
+        t.file = SummarizeDataFile(t.data_file);
+    }
+    return t;
+}
+
+// A write transaction on the project database, rolled back unless Commit succeeded.
+class ProjectTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside stays true to the end.
+    explicit ProjectTransaction(Connection& project) : project_(project) {
+        project_.Execute("BEGIN IMMEDIATE");
+    }
+    ~ProjectTransaction() {
+        if (committed_) return;
+        try {
+            project_.Execute("ROLLBACK");
+        } catch (...) {
+            // After some faults the engine has rolled back already; the fault itself is what
+            // the caller must hear of.
+        }
+    }
+    ProjectTransaction(const ProjectTransaction&) = delete;
+    ProjectTransaction& operator=(const ProjectTransaction&) = delete;
+
+    void Commit() {
+        project_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Connection& project_;
+    bool committed_ = false;
+};
 
 bool NameTaken(Connection& project, const std::string& name) {
     return !project.Query("SELECT ID FROM Tasks WHERE TaskName=" + QuotedStr(name)).rows.empty();
@@ -99,22 +148,10 @@
     DataPacket rows;
     {
         Connection project(profile.ProjectDatabase(), DatabaseKind::Project);
-        rows = project.Query("SELECT ID, TaskName, searchURL, Remark FROM Tasks ORDER BY ID");
+        rows = project.Query(std::string(kSelectTasks) + " ORDER BY ID");
     }
     std::vector<SavedTask> tasks;
-    for (size_t r = 0; r < rows.rows.size(); ++r) {
-        SavedTask& t = tasks.emplace_back();
-        t.id = rows.Integer(r, "ID");
-        t.name = Trim(rows.Text(r, "TaskName"));
-        t.url = rows.Text(r, "searchURL");
-        t.remark = Trim(rows.Text(r, "Remark"));
-        // A name that cannot be a file name leaves data_file empty and the summary at its
-        // defaults.
-        if (IsUsableTaskName(t.name)) {
-            t.data_file = TaskDataFilePath(profile.TaskDir(), t.name);
-            t.file = SummarizeDataFile(t.data_file);
-        }
-    }
+    for (size_t r = 0; r < rows.rows.size(); ++r) tasks.push_back(ReadTask(profile, rows, r));
     return tasks;
 }
 
@@ -128,6 +165,12 @@
 SavedTask AddSavedTask(const Profile& profile, TaskRow row) {
     row.name = Trim(row.name);
     Connection project(profile.ProjectDatabase(), DatabaseKind::Project);
+    if (auto refused = RefuseTaskName(project, row.name)) throw std::runtime_error(*refused);
+    // Declared before the try block below, so a failure removes the new file while the write
+    // lock is still held.
+    ProjectTransaction transaction(project);
+    // Asked again under the lock: another process may have added the name since. The check above
+    // refuses a bad name without waiting for another writer.
     if (auto refused = RefuseTaskName(project, row.name)) throw std::runtime_error(*refused);
     const std::string path = TaskDataFilePath(profile.TaskDir(), row.name);
     // A file of that name that belongs to no task is someone's data: it is kept, and the
@@ -137,6 +180,14 @@
     try {
         ExecuteOnDatabaseFile(path, kCreateDataListSql);
         project.Execute(InsertTaskStatement(row));
+        // Found by its row key, not its name: an older row may have the same name once trimmed.
+        const DataPacket saved =
+            project.Query(std::string(kSelectTasks) + " WHERE rowid=last_insert_rowid()");
+        if (saved.rows.empty()) throw std::runtime_error("任务没有保存：" + row.name);
+        SavedTask task = ReadTask(profile, saved, 0);
+        // The last step that can fail: once it succeeds, the row and the file both stay.
+        transaction.Commit();
+        return task;
     } catch (...) {
         std::error_code ec;
         // Removes the file with its -wal and -shm companions; errors are ignored so the original
@@ -144,10 +195,6 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
         throw;
     }
-    // Rereading gives the task its database ID and file summary exactly as the list shows them.
-    for (SavedTask& t : ListSavedTasks(profile))
-        if (t.name == row.name) return t;
-    throw std::runtime_error("任务没有保存：" + row.name);
 }
 
 }  // namespace qv
